Several plane panels repeat the same code for showing a choice or the lack of one. The intersection panel and the least squares panel each spell out how to list the accepted entities, select the chosen one and leave the box blank when there is none. The create panel and the multiple plane panel each spell out how to clear radio buttons that Qt keeps exclusive. A correction to one copy can easily miss its twin. Each of these two behaviours should be written once and shared, with the panels looking and behaving exactly as they do today.

Two small routines exist twice here, and both deal with the same question: how a panel shows what is chosen, or that nothing is. The first one fills a combo box from the owner's entity list. FillList does it for the intersection panel, and the least squares panel has the same loop inline in its update. The second one unchecks every radio button of an exclusive QButtonGroup, once for CoordButtons and once for SortGroup.

The duplication matters because both routines work around Qt behaviour that is easy to forget. Qt makes the first item current when it is added to an empty combo box, so the index has to go back to -1 when there is no chosen entity. Qt also refuses to uncheck the checked button of an exclusive group, so exclusivity has to be lifted and then restored. Each workaround is explained at both of its places, in slightly different words. A later correction to one copy could miss the other.

The two combo box loops differ in only three things: the list owner, the chosen entity and the acceptance test. The intersection panel asks FOperation->AcceptsPlane with the slot index, while the least squares panel asks the static IsSourceEntity. I therefore want a file-local function, PlaneFrameFillList, that takes the box, the list, the chosen entity and a predicate. A std::function parameter is enough for the predicate. The intersection panel passes a lambda that captures AIndex, and IsSourceEntity can be passed as it is.

I considered sharing through a common base class for the panels, or letting the least squares panel call FillList. FillList is a private member of the intersection panel, declared in the header, and it takes a TGeoPlane as the chosen object, whereas a least squares source is any TGeometry. A base class would also change the header for the sake of a dozen lines. Free functions in the unnamed namespace leave every declaration alone. FillList itself stays as a short member that supplies its own predicate, so its callers do not change.

The missing list needs care, because the two copies treat it differently on paper. FillList clears the box and returns at once when the owner list is null. The least squares code skips its loop but still sets the index to -1 when CurveEntity() is null. On a box that has just been cleared the index is already -1, so that call has no effect. The early return in the shared function therefore gives the same result for both panels: an empty box with nothing current.

Another case is a chosen entity that is not null but is not among the accepted items. Both copies then leave the first item current, because the reset to -1 depends only on the chosen pointer being null. That is arguably a weakness, but changing it would change what a user sees, so I keep the condition as it stands. The comparison also stays by pointer, which keeps two entities with the same name apart. The one small difference is that CurveEntity() is now read once per refill instead of once per listed item and once more after the loop. It is a const getter and nothing in the loop alters the source, so the outcome is the same.

As an example, take an owner list with two accepted entities named "A" and "B". With no entity chosen, the present loop adds "A", Qt moves the index to 0, and the last statement puts it back to -1, so the box looks blank. With "B" chosen, the index becomes 1 when "B" is added and stays there. The shared function runs the same statements in the same order, so it gives -1 and 1 for these two inputs in both panels.

For the radio buttons, PlaneFrameUncheckAll takes the group and walks through its buttons(), as the create panel already does. The multiple plane panel walks through its SortButtons array instead. Those three buttons are the ones registered in SortGroup, so going through the group reaches the same set. When the selected planes sort in different directions, the operation answers 3. This is outside 0 to 2, so today all three buttons end up unchecked and the group is exclusive again. The new call leaves exactly that state. For a value such as 1, the other branch still checks SortButtons[1] and the helper is not involved.

The explanations of the Qt behaviour move to the two shared functions. The comment above the sort branch says that clearing works "again by lifting the group's exclusivity", which would describe a step no longer written there, so I shorten it to the reason for clearing. The remark in the least squares panel about matching by pointer is still true and can stay.

A test should pin down the visible results and not the helpers. For both list panels, that means a current index of -1 with entities listed and none chosen, and the right index once one is chosen. For both radio groups, it means that no button is checked after an update without a valid choice, and that the group still reports itself as exclusive afterwards. The last check matters because a lost restore would let two buttons be checked together after two later clicks.

@@ -79,6 +79,31 @@
   Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   Button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return Button;
+}
+
+// Lists the entities of AList that AAccepts takes, by name, and makes AChosen the current item.
+// Without a list the box stays empty.
+void PlaneFrameFillList(QComboBox* ABox, TGeometryList* AList, const TGeometry* AChosen,
+                        const std::function<bool(TGeometry*)>& AAccepts) {
+  ABox->clear();
+  if (AList == nullptr) return;
+  for (int I = 0; I < AList->Count(); ++I) {
+    TGeometry* G = AList->GetObject(I);
+    if (!AAccepts(G)) continue;
+    ABox->addItem(QString::fromStdString(G->GetName()));
+    if (G == AChosen) ABox->setCurrentIndex(ABox->count() - 1);
+  }
+  // Qt makes the first item current when it is added to an empty box. Clearing the index keeps the
+  // box from showing an entity that has not been chosen.
+  if (AChosen == nullptr) ABox->setCurrentIndex(-1);
+}
+
+// Qt refuses to uncheck the checked button of an exclusive group. Exclusivity is lifted for the
+// moment so that all the buttons can be cleared, then restored for the next click.
+void PlaneFrameUncheckAll(QButtonGroup* AGroup) {
+  AGroup->setExclusive(false);
+  for (QAbstractButton* B : AGroup->buttons()) B->setChecked(false);
+  AGroup->setExclusive(true);
 }
 
 // The order must match the values of TGeoPlaneMode: the index of a caption is cast to the mode on
@@ -525,11 +550,7 @@
     // which is why Axis is tested first.
     CoordButtons->button(Mode)->setChecked(true);
   } else {
-    // Qt refuses to uncheck the checked button of an exclusive group. Exclusivity is lifted for
-    // the moment so that all three can be cleared, then restored for the next click.
-    CoordButtons->setExclusive(false);
-    for (QAbstractButton* B : CoordButtons->buttons()) B->setChecked(false);
-    CoordButtons->setExclusive(true);
+    PlaneFrameUncheckAll(CoordButtons);
   }
   ZtSpinEdit1->SetValue(FCreator->CoordPlanePosition());
   ZtSpinEdit1->setEnabled(Axis);
@@ -611,18 +632,8 @@
 // the filter, so the two boxes can list different planes. Without an owner list the box stays
 // empty.
 void TIntersectTwoPlanesFrame::FillList(QComboBox* ABox, int AIndex, TGeoPlane* AChosen) {
-  ABox->clear();
-  TGeometryList* List = FOperation->Owner();
-  if (List == nullptr) return;
-  for (int I = 0; I < List->Count(); ++I) {
-    TGeometry* G = List->GetObject(I);
-    if (!FOperation->AcceptsPlane(AIndex, G)) continue;
-    ABox->addItem(QString::fromStdString(G->GetName()));
-    if (G == AChosen) ABox->setCurrentIndex(ABox->count() - 1);
-  }
-  // Qt makes the first item current when it is added to an empty box. Clearing the index keeps the
-  // box from showing a plane that has not been chosen.
-  if (AChosen == nullptr) ABox->setCurrentIndex(-1);
+  PlaneFrameFillList(ABox, FOperation->Owner(), AChosen,
+                     [this, AIndex](TGeometry* G) { return FOperation->AcceptsPlane(AIndex, G); });
 }
 
 void TIntersectTwoPlanesFrame::UpdateFrame() {
@@ -723,17 +734,8 @@
   // or deleted since the last one are accounted for. Items are matched to the current source by
   // pointer, so two entities with the same name are told apart here.
   if (!Picking) {
-    ComboBox1->clear();
-    if (TGeometryList* List = FCreator->Owner())
-      for (int I = 0; I < List->Count(); ++I) {
-        TGeometry* G = List->GetObject(I);
-        if (!TGeoLeastSquaresPlaneFitCreator::IsSourceEntity(G)) continue;
-        ComboBox1->addItem(QString::fromStdString(G->GetName()));
-        if (G == FCreator->CurveEntity()) ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
-      }
-    // With no source chosen, the item that Qt selected by itself on filling the box is deselected
-    // again.
-    if (FCreator->CurveEntity() == nullptr) ComboBox1->setCurrentIndex(-1);
+    PlaneFrameFillList(ComboBox1, FCreator->Owner(), FCreator->CurveEntity(),
+                       TGeoLeastSquaresPlaneFitCreator::IsSourceEntity);
     FitButtons[FCreator->FitMethod()]->setChecked(true);
   }
   GenerateButton->setEnabled(FCreator->HasFit());
@@ -817,14 +819,11 @@
   Show(ShowCurveIntersectionsBox, FOperation->ShowCurveIntersections());
   Show(ShowAxesBox, FOperation->ShowAxes());
   const int Sort = FOperation->SortIntersectionsDirection();
-  // A direction outside 0 to 2 belongs to no button, so all three are cleared, again by lifting
-  // the group's exclusivity for the moment.
+  // A direction outside 0 to 2 belongs to no button, so all three are cleared.
   if (Sort >= 0 && Sort <= 2) {
     SortButtons[Sort]->setChecked(true);
   } else {
-    SortGroup->setExclusive(false);
-    for (QRadioButton* B : SortButtons) B->setChecked(false);
-    SortGroup->setExclusive(true);
+    PlaneFrameUncheckAll(SortGroup);
   }
   FUpdating = false;
 }
